The snapshot tests of `velmora match --published` check what a start says about a damaged or outdated snapshot, but not that a usable one takes its place. The failed-save test also doesn't notice when its initial snapshot is missing. Both gaps should make the tests fail.

After cutting the snapshot short, the test expects "snapshot damaged, compiled anew", and after making it outdated it expects "older than the model". Both checks look only at the message of that one start. The contract of `start_from_snapshot` is that the compiled result is also kept under the user's file name. A program that printed the right message and left the bad file in place would pass, because the count of five entries in the model folder is the same with a stale `mine` as with a fresh one. A further start after each of the two cases closes this gap: it has to report "warm start from enu/model/mine", which it can only do once the file has been replaced.

For the outdated case, a further start does not work with the present timestamps. The test moves the file `model` to one second after the snapshot. If the snapshot dates from 10:00:00.0, the model gets 10:00:01.0, and a replacement saved at 10:00:00.2 is still older than the model, so the next start would rightly complain again. Sleeping past that second would work but slow the test down. I prefer to leave the model's time alone and set the snapshot to one second before it. With the model at 10:00:00.0 the snapshot gets 09:59:59.0, the start still says "older than the model", and a replacement saved at 10:00:00.2 is newer, so the start after it is warm.

The failed-save test has a related weakness. It calls `start()`, ignores the returned text and reads `enu/model/mine` into `before`. `TemporaryFolder::read` returns an empty string for a missing file. If the first start saved nothing, `before` is "", and a later comparison with the same missing file also sees "" and succeeds. Asserting `is_whole_snapshot` on the path first rules this out, since an empty or missing file is not a whole snapshot. I use `ASSERT_TRUE` because the rest of the test means nothing without that file.

I leave out the `rule_count` argument there, because the point is only that a complete snapshot exists. The warm start checks likewise stop at the file name and do not repeat the number of rules, which is not what these two cases are about. The program itself needs no change: the new expectations follow from what `start_from_snapshot` already promises.

@@ -83,12 +83,17 @@
   // One that was cut short would give scores of 1 for what is unrelated.
   place.write(snapshot, whole.substr(0, whole.size() - 3));
   EXPECT_THAT(start(), HasSubstr("snapshot damaged, compiled anew"));
+  // The damaged file has been replaced, so the next start is warm again.
+  EXPECT_THAT(start(), HasSubstr("warm start from enu/model/mine"));
 
-  // Vectors of an older model would give wrong scores.
+  // Vectors of an older model would give wrong scores. The snapshot is set back, not the model
+  // ahead: a model with a time to come would be newer than the snapshot that replaces this one.
   std::filesystem::last_write_time(
-      place.path("enu/model/model"),
-      std::filesystem::last_write_time(place.path(snapshot)) + std::chrono::seconds(1));
+      place.path(snapshot),
+      std::filesystem::last_write_time(place.path("enu/model/model")) - std::chrono::seconds(1));
   EXPECT_THAT(start(), HasSubstr("older than the model"));
+  // The outdated file has been replaced as well.
+  EXPECT_THAT(start(), HasSubstr("warm start from enu/model/mine"));
   // After all these starts, the model folder holds exactly five entries.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(place.path("enu/model")), {}), 5);
 }
@@ -127,6 +132,8 @@
 TEST_F(Published, NeverKeepsHalfASnapshot) {
   // The first start makes the snapshot that the failed save must leave untouched.
   start();
+  // A missing file reads as an empty text, and two of those would pass for an untouched snapshot.
+  ASSERT_TRUE(is_whole_snapshot(place.path("enu/model/mine")));
   const std::string before = place.read("enu/model/mine");
   std::string rules;
   // A hundred new rules, ids 100 to 199, force a compilation and an attempt to save.
